When an import fails because an operand is no node, the KeyError gives only the missing name. It does not say which node reads it or, where the node's attributes name the operand, under which key. When a constant holds a number outside the 32-bit extent range, the ValueError quotes the number but not its position, which is hard to find in a paddings table. Please have both errors carry that context as notes, with a multi-dimensional constant's position given in its own shape. Exception types, message texts, which failure comes first and successful results must stay the same.

There are two refusals here, and both discard information they have in hand. In add_with_edges the first pass throws KeyError with the operand's name and nothing else, although the name of the node being added and its whole attribute map are parameters of the same function. In extents the loop throws ValueError with `what` and the offending value, but it iterates by value, so the position is never known. The Tensor overload loses more, because it passes value.to_ints() on and the constant's shape is gone before the check starts.

That matters because a missing operand is nearly always diagnosed from the reader's side. A message consisting of "b" tells me which name has no node, but not which translator asked for it. An importer's driver may well add a note about the source operator, though I would have to check that for each format. Even then, it would not know which attribute key held the bad name.

The messages themselves have to stay as they are. A KeyError's message is the missing key, and the core's convention is that a fixed message is left alone while context travels beside it through add_note, which Python shows under the message. So I want notes, not longer texts. The convention also gives me throw_with_note for the simple case, and no caller that compares what() is affected.

For the operand, I build the note inside add_with_edges rather than in the overload that reads names out of `data`. That overload knows the key while it collects, but it flattens everything into a vector of strings, and carrying keys along would burden every successful call to serve the failing one. The other overloads receive their operands from the caller and would gain nothing. Searching `data` after the failure serves all of them, since the map has not been moved yet at that point, and it costs nothing when every operand is present.

The search must not be fooled by a string that merely looks like the operand. An attribute such as a padding mode of "same" could equal a missing operand called "same". I therefore ask is_operand_key with the node's op, which restricts a known op to its operand keys and, for an op outside the vocabulary, accepts every key but "op". If no key holds the name, because the caller passed an operand that the attributes do not mention, the note stops after the node and its op. If two keys hold the same missing name, it gives the first in the map's order, which is a true place even if the other key would have been read first.

Take a graph that has node "a" but not "b", and emit "cat" with op "concat", axis 1 and values ["a", "b"]. At present this raises KeyError "b" with no notes from here. With the change it raises the same KeyError "b", and notes() holds "read by node 'cat' (op 'concat') under 'values', entry 1". The entry counts from zero, as the indices in the other note do. The graph is still untouched, because the refusal stays in the pass that runs before add_node.

For extents, both overloads should share one check that takes the flat values and the shape they came from. A list is simply a shape with one dimension, so it needs no second format. The alternative of reporting the flat offset is less work, but offset 3 in a paddings table forces the reader to work out the row and column by hand. Converting the offset is a short loop from the last dimension to the first, since tensors are row-major. No division by zero can arise there, because a shape with a zero dimension has no elements and so never reaches the failing branch.

As an example, consider an int64 constant of shape [4, 2] whose fourth element is 2147483648. Today the error says that the constant holds 2147483648, outside the range of tensor extents, and leaves it there. Afterwards the text is identical and the note reads "at index [1, 1] of shape [4, 2]". A zero-dimensional constant has only one element, so an index of "[]" would say nothing, and I leave the note out for that case.

The bounds stay inclusive at both ends: 2147483647 and -1 still pass, and 2147483648 is still refused. The shared check takes its values as a parameter of its own and returns them, so the vector from to_ints is moved through rather than copied once more on return. For a list, the copy now happens before the check instead of after it, which only affects the failing path. The op lookup that the attribute-reading emit does inline is also what the note needs, so I make it one small helper used by both.

Tests should pin down what() and notes() together. For operands I would cover a name inside a list, an operand absent from the attributes, and an unrelated attribute that happens to equal the missing name, and I would assert that size() is unchanged after each refusal. For extents I would cover a flat list, a two-dimensional constant with the bad value off the first row, and a scalar with no note. The existing check that 1 << 31 raises ValueError continues to hold, since the exception type does not change.

@@ -1,11 +1,14 @@
 /*
  * Adds a translated node to the graph together with the edges from its operands, and checks
  * constants used as extents. The emit overloads differ in where the operand names come from, and
- * all end in add_with_edges, which holds the rules on order and on missing operands.
+ * all end in add_with_edges, which holds the rules on order and on missing operands. A refusal
+ * keeps its fixed message; where the refused name or number stood goes beside it as a note.
  */
 #include "oxa/import/frame.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "oxa/core/errors.h"
 #include "oxa/core/op_vocab.h"
@@ -14,13 +17,45 @@
 
 namespace {
 
+// The op that `data` names; nullptr when it names none.
+const std::string* op_of(const NodeData& data) {
+  const Value* op = data.find("op");
+  return op ? std::get_if<std::string>(op) : nullptr;
+}
+
+// Where `data` names `operand`: " under 'x'", or " under 'values', entry 2" in a list. Only operand
+// keys count, so a mode such as "same" is not taken for an operand of that name. Empty when no
+// key holds it (the caller listed an operand that the attributes do not mention).
+std::string place_of(const NodeData& data, std::string_view operand) {
+  const std::string* op = op_of(data);
+  const std::string_view op_name = op ? std::string_view(*op) : std::string_view();
+  for (const auto& [key, v] : data) {
+    if (!is_operand_key(op_name, key)) continue;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      if (*s == operand) return " under '" + key + "'";
+    } else if (const auto* l = std::get_if<StrList>(&v)) {
+      for (std::size_t i = 0; i < l->size(); ++i)
+        if ((*l)[i] == operand) return " under '" + key + "', entry " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// KeyError naming `operand`, with a note on the node that reads it.
+[[noreturn]] void refuse_operand(const std::string& name, const NodeData& data, std::string_view operand) {
+  std::string note = "read by node '" + name + "'";
+  if (const std::string* op = op_of(data)) note += " (op '" + *op + "')";
+  note += place_of(data, operand);
+  throw_with_note(KeyError(std::string(operand)), std::move(note));
+}
+
 template <class Names>
 NodeData& add_with_edges(Graph& g, const std::string& name, NodeData data, const Names& operands,
                          MissingOperand missing) {
   // A separate pass before any change, so a KeyError leaves the graph as it was.
   if (missing == MissingOperand::Refuse)
     for (const auto& o : operands)
-      if (!g.has_node(o)) throw KeyError(std::string(o));
+      if (!g.has_node(o)) refuse_operand(name, data, o);
   // Added before its operands, so a bare operand comes later in node order. The reference is
   // returned after more nodes may have been added, which relies on the graph keeping it valid.
   NodeData& added = g.add_node(name, std::move(data));
@@ -30,6 +65,26 @@
     g.add_edge(o, name);
   }
   return added;
+}
+
+// `values` are the elements, in row-major order, of a constant of shape `shape`.
+IntList checked_extents(IntList values, const Shape& shape, const std::string& what) {
+  // Both ends are allowed: 2147483647 passes and 2147483648 is refused. Negative values such as -1
+  // pass too, so callers needing a sign check make their own.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int64_t x = values[i];
+    if (x >= INT32_MIN && x <= INT32_MAX) continue;
+    ValueError e(what + " holds " + std::to_string(x) + ", outside the range of tensor extents");
+    // A scalar has one element only, so there is no position to tell.
+    if (!shape.empty()) {
+      Shape index(shape.size());
+      auto rest = static_cast<int64_t>(i);
+      for (std::size_t d = shape.size(); d-- > 0; rest /= shape[d]) index[d] = rest % shape[d];
+      e.add_note("at index " + shape_text(index) + " of shape " + shape_text(shape));
+    }
+    throw e;
+  }
+  return values;
 }
 
 }  // namespace
@@ -59,8 +114,7 @@
         if (any_name || g.has_node(s)) operands.push_back(s);
     }
   };
-  const Value* op = data.find("op");
-  const auto* op_name = op ? std::get_if<std::string>(op) : nullptr;
+  const std::string* op_name = op_of(data);
   if (const OpInfo* info = op_name ? find_op(*op_name) : nullptr) {
     operands.reserve(info->operands.size());
     // Names are taken here without asking whether they are nodes, so a missing operand gets the
@@ -77,14 +131,11 @@
 }
 
 IntList extents(const IntList& values, const std::string& what) {
-  // Both ends are allowed: 2147483647 passes and 2147483648 is refused. Negative values such as -1
-  // pass too, so callers needing a sign check make their own.
-  for (int64_t x : values)
-    if (x < INT32_MIN || x > INT32_MAX)
-      throw ValueError(what + " holds " + std::to_string(x) + ", outside the range of tensor extents");
-  return values;
+  return checked_extents(values, Shape{static_cast<int64_t>(values.size())}, what);
 }
 
-IntList extents(const Tensor& value, const std::string& what) { return extents(value.to_ints(), what); }
+IntList extents(const Tensor& value, const std::string& what) {
+  return checked_extents(value.to_ints(), value.shape(), what);
+}
 
 }  // namespace oxa::importer
